The C-GET requester in this shutdown test repeats itself. Receiving a DIMSE command together with its status detail is written out twice, and so is receiving a data set only to discard it, with different ownership handling. The C-GET information model is spelled out in full in three places, and building the C-CANCEL is mixed into the function that opens the association and sends the C-GET. Please remove this repetition so that the order of the exchange is easy to read. What goes over the association, the timeouts and the checks of the test must stay as they are.

HoldingGetScu plays a peer that asks for a study, takes the first C-STORE sub-operation and never answers it. The interesting part is the order of messages: C-GET request, C-STORE request with its data set, then a C-CANCEL if asked for, then silence. At present that order is hard to see, because getAndHold and the two receiving functions are mostly occupied with pointers, message fields and a long UID macro.

The clearest repetition is on the receiving side. waitForEnd and receiveStoreRequest both declare a null statusDetail, pass its address to receiveDIMSECommand with a null command set, and wrap the result in a unique_ptr. They differ only in the timeout, which is timeoutSeconds in one and 30 in the other, and in the name of the message variable. One helper that takes the context, the message and the timeout covers both.

The same holds for data sets. Both functions read one only to empty the association of it, and neither looks at its content. However, waitForEnd frees its identifier with a plain delete, while receiveStoreRequest gives its object to a unique_ptr. Neither leaks, but a reader has to check two ways of doing the same thing. I put the read and the release in receiveAndDropDataset, whose name says that the content is not used, and I keep the unique_ptr form there.

I considered a single helper that receives a command and then its data set in one step. I decide against it because the two callers want a data set under different conditions. waitForEnd reads one only after a C-GET response whose DataSetType is not DIMSE_DATASET_NULL, whereas receiveStoreRequest reads one only after a C-STORE request. A combined helper would have to know the DataSetType field of each message kind, or take a flag, and either would hide the protocol again. Two small helpers leave those conditions with the callers.

The context has to be passed by reference to both helpers. receiveDIMSECommand fills in the presentation context on which the command arrived, and receiveDIMSEDataset receives the address of that same variable afterwards. If the command helper kept the context to itself, or the data set helper started from a variable of its own, the second call would no longer get the variable that the first one filled in. With references, both DCMTK calls get the same variable as they do now.

Take waitForEnd and a final C-GET response without a data set. Today the command is received with a good condition, the DataSetType test fails, no data set is read, and the loop goes round again. With the helpers the same condition comes back from receiveCommand, the same test fails and the loop continues. If the response has a data set, the result of reading it becomes the condition, so a failure there still ends the loop and is returned. If the peer aborts, the bad condition from the command ends the loop, and that is the value the function returns.

Now take receiveStoreRequest. A C-STORE request whose data set arrives whole gives true today. Any other command gives false before a data set is read, and a failed command gives false before CommandField is looked at. Written as one expression joined by &&, the three steps keep that order through short-circuit evaluation: the received condition first, then the comparison with DIMSE_C_STORE_RQ, then the data set.

On the sending side, the C-CANCEL takes up the end of getAndHold, with four lines of message setup after an early return for the case without a cancel. I move that setup to sendCancel, which takes the context and the message ID of the C-GET. getAndHold can then end in one condition: the request went, the store request came, and either no cancel was asked for or the cancel went. The message ID is still taken from get.MessageID, which is 1, so the cancel refers to the request that was sent.

With cancel false and a store request received, the present code returns true without sending anything more. In the new condition, !cancel is true and sendCancel is not evaluated, so nothing more is sent either. With cancel true, the result is whether sendDIMSEMessage is good, as it is now. If the C-GET itself can't be sent, the first operand is false and the function returns false without waiting for a store request.

DcmSCU probably offers a cancel call of its own, and it might seem natural to use it here. I leave it alone, because I would first have to check which message ID it puts into the request. This test needs the cancel to name exactly the C-GET it follows, and filling in MessageIDBeingRespondedTo by hand makes that visible. The same caution applies to the C-GET request, which I leave built as it is.

The information model macro appears when the presentation context is proposed, when its ID is looked up and when AffectedSOPClassUID is filled. These three have to agree, or the request goes out under a context that was not negotiated for it. A file-level constant, studyRootGetModel, states that once, and the lookup and the strlcpy call then each fit on one line. The copy is still bounded by sizeof(get.AffectedSOPClassUID), which is the size of the destination, so using a pointer as the source changes nothing.

No new test is needed, because this is the requester inside an existing one. What has to hold is that getAndHold still succeeds both with and without a cancel, and that waitForEnd still returns the condition that ended the association, since a test of a shutdown depends on telling an abort from a timeout. The signatures of both functions stay the same, so the code that calls them needs no change. The comment above waitForEnd also remains true.

@@ -20,6 +20,8 @@
 const QString holderTitle = QStringLiteral("HOLDER");
 // Far below the minute a C-STORE response would be awaited.
 constexpr int getStopBoundMs = 15000;
+// The information model the C-GET is negotiated and sent with.
+constexpr const char* studyRootGetModel = UID_GETStudyRootQueryRetrieveInformationModel;
 
 // A C-GET requester that takes the first C-STORE sub-operation of its C-GET and never answers it;
 // it sends a C-CANCEL after it when asked to, and then nothing either.
@@ -33,33 +35,24 @@
         setPeerPort(port);
         setPeerAETitle(cGetShutdownOwnTitle.toLatin1().constData());
         const OFList<OFString> syntaxes{UID_LittleEndianExplicitTransferSyntax};
-        addPresentationContext(UID_GETStudyRootQueryRetrieveInformationModel, syntaxes);
+        addPresentationContext(studyRootGetModel, syntaxes);
         for (const char* storageClass : {UID_CTImageStorage, UID_MRImageStorage})
             addPresentationContext(storageClass, syntaxes, ASC_SC_ROLE_SCP);
         if (initNetwork().bad() || negotiateAssociation().bad())
             return false;
-        const T_ASC_PresentationContextID getContext
-            = findPresentationContextID(UID_GETStudyRootQueryRetrieveInformationModel, "");
+        const T_ASC_PresentationContextID getContext = findPresentationContextID(studyRootGetModel, "");
         T_DIMSE_Message request{};
         request.CommandField = DIMSE_C_GET_RQ;
         T_DIMSE_C_GetRQ& get = request.msg.CGetRQ;
         get.MessageID = 1;  // the first message of the association
-        OFStandard::strlcpy(get.AffectedSOPClassUID, UID_GETStudyRootQueryRetrieveInformationModel,
-                            sizeof(get.AffectedSOPClassUID));
+        OFStandard::strlcpy(get.AffectedSOPClassUID, studyRootGetModel, sizeof(get.AffectedSOPClassUID));
         get.Priority = DIMSE_PRIORITY_MEDIUM;
         get.DataSetType = DIMSE_DATASET_PRESENT;
         DcmDataset identifier;
         identifier.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
         identifier.putAndInsertString(DCM_StudyInstanceUID, studyUid);
-        if (sendDIMSEMessage(getContext, &request, &identifier).bad() || !receiveStoreRequest())
-            return false;
-        if (!cancel)
-            return true;
-        T_DIMSE_Message cancelRequest{};
-        cancelRequest.CommandField = DIMSE_C_CANCEL_RQ;
-        cancelRequest.msg.CCancelRQ.MessageIDBeingRespondedTo = get.MessageID;
-        cancelRequest.msg.CCancelRQ.DataSetType = DIMSE_DATASET_NULL;
-        return sendDIMSEMessage(getContext, &cancelRequest, nullptr).good();
+        return sendDIMSEMessage(getContext, &request, &identifier).good() && receiveStoreRequest()
+            && (!cancel || sendCancel(getContext, get.MessageID));
     }
 
     // Reads what the server sends (its final C-GET response among them) until the association
@@ -70,33 +63,50 @@
         while (condition.good()) {
             T_ASC_PresentationContextID context = 0;
             T_DIMSE_Message message{};
-            DcmDataset* statusDetail = nullptr;
-            condition = receiveDIMSECommand(&context, &message, &statusDetail, nullptr, timeoutSeconds);
-            const std::unique_ptr<DcmDataset> ownedStatusDetail(statusDetail);
+            condition = receiveCommand(context, message, timeoutSeconds);
             if (condition.good() && message.CommandField == DIMSE_C_GET_RSP
-                && message.msg.CGetRSP.DataSetType != DIMSE_DATASET_NULL) {
-                DcmDataset* identifier = nullptr;
-                condition = receiveDIMSEDataset(&context, &identifier);
-                delete identifier;
-            }
+                && message.msg.CGetRSP.DataSetType != DIMSE_DATASET_NULL)
+                condition = receiveAndDropDataset(context);
         }
         return condition;
     }
 
 private:
+    // Cancels the request of that message ID.
+    bool sendCancel(T_ASC_PresentationContextID context, Uint16 messageId)
+    {
+        T_DIMSE_Message request{};
+        request.CommandField = DIMSE_C_CANCEL_RQ;
+        request.msg.CCancelRQ.MessageIDBeingRespondedTo = messageId;
+        request.msg.CCancelRQ.DataSetType = DIMSE_DATASET_NULL;
+        return sendDIMSEMessage(context, &request, nullptr).good();
+    }
+
+    // False unless the next message is a C-STORE request that comes with its data set.
     bool receiveStoreRequest()
     {
         T_ASC_PresentationContextID context = 0;
         T_DIMSE_Message store{};
+        return receiveCommand(context, store, 30).good() && store.CommandField == DIMSE_C_STORE_RQ
+            && receiveAndDropDataset(context).good();
+    }
+
+    // Receives the next command and the context it came on; its status detail is dropped.
+    OFCondition receiveCommand(T_ASC_PresentationContextID& context, T_DIMSE_Message& message, Uint32 timeoutSeconds)
+    {
         DcmDataset* statusDetail = nullptr;
-        const OFCondition received = receiveDIMSECommand(&context, &store, &statusDetail, nullptr, 30);
+        const OFCondition received = receiveDIMSECommand(&context, &message, &statusDetail, nullptr, timeoutSeconds);
         const std::unique_ptr<DcmDataset> ownedStatusDetail(statusDetail);
-        if (received.bad() || store.CommandField != DIMSE_C_STORE_RQ)
-            return false;
-        DcmDataset* object = nullptr;
-        const OFCondition read = receiveDIMSEDataset(&context, &object);
-        const std::unique_ptr<DcmDataset> ownedObject(object);
-        return read.good();
+        return received;
+    }
+
+    // Receives the data set that follows a command on its context, for its content to be ignored.
+    OFCondition receiveAndDropDataset(T_ASC_PresentationContextID& context)
+    {
+        DcmDataset* dataset = nullptr;
+        const OFCondition received = receiveDIMSEDataset(&context, &dataset);
+        const std::unique_ptr<DcmDataset> ownedDataset(dataset);
+        return received;
     }
 };
 
